The map benchmark reports times for IsPassable, IsPointPassable and GetTileTag, but none for the other tile queries on the same map: GetTileChip, IsOnTranslucentChips and IsCounterAt. A slowdown in those three goes unnoticed. Please report their times too, with a raw read of a single cell to compare the chip query against. The translucency and counter checks need chips they can find. The four existing figures must keep measuring what they measure now.

The report at the end of main prints four figures: IsPassable, IsPointPassable, GetTileTag and the reference of six raw cell reads. Game_MapState declares three more const queries beside these: GetTileChip, IsOnTranslucentChips and IsCounterAt. They read the same layers and the same flag table, so a change to the shared lookup code probably affects them as well. This program would not show that today, because it never calls them.

Calling the three functions is not enough. The opening comment lists the chips on the map as empty, open, directional, quartered and layer-below, so none of them is translucent or a counter. IsOnTranslucentChips and IsCounterAt would probably answer false for every position, and the run would time only the path where nothing is found. I therefore set kChipFlagTranslucent on chip 32 and kChipFlagCounter on chip 38. I take chip 32 to be the open chip and chip 38 to be the one with flags 0xf, and this still has to be checked against the table setup. I use |= so that whatever bits the two chips already have stay in place.

The place where those bits are set matters. Putting them into the initial flag table would be shorter, but the passability loops and the reference would then run on different flags from before, and their figures could no longer be compared with earlier ones. I set the bits after the existing printf, when the four old measurements are finished and printed. The old report line keeps its text and its values' meaning. The new figures go on a line of their own, so anything that reads the output finds one extra line at the end. The program also takes longer, since four more loops run.

GetTileChip reads one layer at one point, so the six-cell reference is the wrong comparison for it. I add a loop that reads one cell straight from the vectors and passes it through ChipIndexOfTile, at the same point and layer as the query. The map is 200 x 200 tiles, so halfTiles is 400. For i = 401 both loops use point (1, 1) and layer 2, and the raw read takes layers[2][0][0]. For the last index, 9,999,999, the point is (399, 199) and the layer is 0, so the raw read takes layers[0][199][99], which is still inside the vectors. A stored value of 100000 gives chip index 0, and a stored 3 gives 35. Because 400 is not a multiple of 3, the layer at a given x shifts from one row to the next instead of staying fixed.

There is no pass or fail condition here, since the program only prints timings. What I want to confirm is that the first report line keeps its format, that the second one shows four plausible numbers, and that both flag checks answer true for some positions. The opening comment also has to describe the second group of measurements, including the two chips that change before it.

@@ -4,6 +4,10 @@
 // three layers hold a mix of empty, open, directional, quartered and
 // layer-below chips; the reference reads the three cells under both feet
 // and their flags straight from the vectors, with no rules and no wrap.
+// The tile queries follow, as many of each: chip reads (GetTileChip, the
+// three layers in turn) with one raw cell read as their reference, then
+// translucency and counter checks, for which two of the chips are made
+// translucent and a counter once the figures above are taken.
 #include "engine/map/game_map_state.h"
 #include <windows.h>
 #include <cstdint>
@@ -71,5 +75,26 @@
     });
     std::printf("  IsPassable %.2f, IsPointPassable %.2f, GetTileTag %.2f, six raw cell reads (reference) %.2f\n",
                 passable, point, tag, reference);
+
+    // The tile queries. The flag checks need chips they can find; the bits
+    // are set only here, so that the figures above keep their mix of chips.
+    map.chipFlags[32] |= kChipFlagTranslucent;
+    map.chipFlags[38] |= kChipFlagCounter;
+    const int halfTiles = 2 * kSize;
+    double chip = NanosecondsPerOperation([&](int i) {
+        return int64_t(map.GetTileChip(i % halfTiles, (i / halfTiles) % halfTiles, i % 3));
+    });
+    double cellReference = NanosecondsPerOperation([&](int i) {
+        int x = i % halfTiles, y = (i / halfTiles) % halfTiles;
+        return int64_t(ChipIndexOfTile(map.mapData.layers[i % 3][size_t(x / 2)][size_t(y / 2)]));
+    });
+    double translucent = NanosecondsPerOperation([&](int i) {
+        return int64_t(map.IsOnTranslucentChips(i % span, (i / span) % span));
+    });
+    double counter = NanosecondsPerOperation([&](int i) {
+        return int64_t(map.IsCounterAt(i % span, (i / span) % span));
+    });
+    std::printf("  GetTileChip %.2f, one raw cell read (reference) %.2f, IsOnTranslucentChips %.2f, IsCounterAt %.2f\n",
+                chip, cellReference, translucent, counter);
     return 0;
 }
